The main window's print tests repeat two steps with differing care. When a list must have the focus before a print command, one test checks that the widget exists, while others call setFocus straight on the lookup result, so a renamed list crashes the test program instead of failing one test. The checks on a printed or exported PDF's text are also written out separately, and when one fails it does not say which expected text is missing. Please have each step written once, so that a missing list is an ordinary failure and a failed text check names what the PDF lacks. What the tests accept must stay the same.

Two steps recur in these tests: giving the focus to a widget found by its object name, and reading a PDF back to look for certain texts. Each is written out wherever it is needed, and the copies have drifted apart. The drift matters more than the number of lines, because it decides what a developer sees when something breaks.

The focus step has two forms. The loop over the print cases stores the result of `findChild<QWidget*>`, checks it with `QVERIFY(focus)` and then calls `setFocus()`. The empty-list, preview and export tests call `setFocus()` directly on the lookup result. `findChild` returns null when no child has the name, so in those three tests a renamed `elstDict` or `elstKanji` is a null dereference. That would probably end the whole test program, and the remaining tests would then report nothing.

The text step has three forms. The loop combines the title and the held text in one condition and prints the first 300 characters on failure. The Input Area and export tests each join two `contains` calls with `&&` and print the whole text. The check on `study.pdf` is a plain `QVERIFY`, which reports the expression that was false and nothing about the PDF. None of them says which text was absent, so a developer has to compare the output with the source by eye.

For the focus I want a small function, `focusOn`, that looks the widget up, focuses it and returns whether it was there. I return a bool rather than putting `QVERIFY` inside the function, because Qt Test's macros return only from the function they stand in. A check inside the helper would mark the test as failed and then let it carry on and run a print command with the wrong focus. With `QVERIFY(focusOn(*w, "elstDict"))` the test itself stops, and the failure carries the line of the test that asked.

The same reasoning shapes the PDF helper. `pdfLacks` takes the file and the wanted texts, and returns an empty string when all of them are found, or else a message. The caller passes that message to `QVERIFY2`, so the check stays in the test. I considered returning just a list of missing texts for `QCOMPARE`, but then the text that was read would vanish from the output, and the Input Area and export tests print it today. The message therefore holds the missing texts, the file and the text read from it.

Take an Input Area printout whose text contains "Lesson 12" but has the Japanese sentence broken across two lines. Today the condition is false and the failure prints the text of the PDF, leaving the reader to work out which half failed. With `pdfLacks` the condition fails in the same situation, but the message starts with `no "上手く翻訳できるかやってみよう。" in`, followed by the path of `input.pdf` and the text. When both texts are present, the function returns an empty string and the check passes, just as the two `contains` calls pass now.

The loop needs some care, because the Input Area is treated differently there. Its pages have no header line with the title, so the present condition skips the title through `inputArea ||`. I build the wanted list from `c.holds` and append `c.title` when the case is not the Input Area. For a case titled "Lexidori - Study List" that holds "勉強", the list has both texts, and a PDF with just "勉強" fails as it does today. For the Input Area the list has the held text alone. The two comments there explain the same fact, so one comment can cover it, and the `if (inputArea)` that skips the page-size check stays where it is.

The loop also keeps its prefix: `what` names the command and the focused widget, and the new message follows it after the colon. One difference is that the loop now prints the full text instead of the first 300 characters. That makes a failure longer for a big list, but the missing text is named first, so the useful part does not get buried. A single rule for all callers seems better to me than a length parameter that one caller would use.

A failed read must remain a failure. `pdfText` returns a null string when `pdftotext` cannot read the file, and a null string contains none of the wanted texts. `pdfLacks` then lists every wanted text as missing, with nothing after the last colon, which hints fairly clearly that no text was read at all. Each caller passes at least one text, so an unreadable file cannot slip through as a pass.

The message is built with the `arg` overload that takes several strings at once. It replaces the three markers in a single pass, so a percent sign in the printed text or in the path is not mistaken for another marker. Chained `arg` calls would carry that risk, since the first argument comes from the expected texts and the last from an arbitrary page.

The order of steps in each test does not move. The focus is still given before the command runs, which is what the File menu's Print goes by, and the files are still read after printing. In the Input Area test I leave the focus call alone, since that test already holds the `memo` pointer for setting its text and a second lookup by name would gain nothing. Both helpers belong in the anonymous namespace beside the other shared names, because neither needs any member of the test class.

No new test case is called for, as the existing ones exercise both helpers on their passing paths. What needs confirming is that all the tests still pass, and the failure paths can be tried by hand with a misspelt widget name and a text that is not printed. The first should stop a single test at its own `QVERIFY`, and the second should name the misspelt text in the failure message.

@@ -36,6 +36,34 @@
 
 using lexi::test::NoInputPrompts;
 using lexi::test::sjis;
+
+// Gives the focus to the widget of w with the given object name; false when w has no such
+// widget.
+[[nodiscard]] bool focusOn(MainWindow& w, const char* name) {
+    auto* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+    if (!widget) {
+        return false;
+    }
+    widget->setFocus();
+    return true;
+}
+
+// Looks for the wanted texts in a PDF file. Empty when the file holds them all, else a message
+// for QVERIFY2 with the texts it lacks and the text that was read.
+[[nodiscard]] QString pdfLacks(const QString& file, const QStringList& wanted) {
+    const QString text = pdfText(file);
+    QStringList missing;
+    for (const QString& t : wanted) {
+        if (!text.contains(t)) {
+            missing << t;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("no \"%1\" in %2: %3")
+        .arg(missing.join(QStringLiteral("\", \"")), file, text);
+}
 
 } // namespace
 
@@ -159,24 +187,23 @@
         const QString file = path(QStringLiteral("print%1.pdf").arg(++n));
         // Each case prints to its own file, so an earlier printout cannot satisfy a later check.
         m_prompts.printTo = file;
-        auto* focus = w->findChild<QWidget*>(QString::fromLatin1(c.focus));
-        QVERIFY(focus);
         // The focus is what mnuPrint chooses the list by; the button cases show that the buttons
         // ignore it.
-        focus->setFocus();
+        QVERIFY(focusOn(*w, c.focus));
         trigger(*w, c.command);
         const QString what = QStringLiteral("%1 with the focus in %2")
                                  .arg(QLatin1String(c.command), QLatin1String(c.focus));
         QCOMPARE(m_prompts.printerCalls.size(), static_cast<std::size_t>(n));
         QVERIFY2(m_prompts.printerCalls.back().docName == c.title, qPrintable(what));
-        const QString text = pdfText(file);
-        // The Input Area prints on the text engine's own pages, without a
-        // header line.
+        // The Input Area prints on the text engine's own pages, without a header line carrying
+        // the title, so only the held text is looked for there.
         const bool inputArea = c.title.endsWith(QStringLiteral("Input Area"));
-        // For the Input Area only the held text is checked, since its pages have no header line
-        // carrying the title.
-        QVERIFY2((inputArea || text.contains(c.title)) && text.contains(QString::fromUtf8(c.holds)),
-                 qPrintable(what + QStringLiteral(": ") + text.left(300)));
+        QStringList wanted{QString::fromUtf8(c.holds)};
+        if (!inputArea) {
+            wanted << c.title;
+        }
+        const QString lacks = pdfLacks(file, wanted);
+        QVERIFY2(lacks.isEmpty(), qPrintable(what + QStringLiteral(": ") + lacks));
         if (inputArea) {
             continue;
         }
@@ -198,7 +225,7 @@
     QVERIFY(w->dictList().empty());
     m_prompts.printTo = path(QStringLiteral("never.pdf"));
     m_prompts.pdfPath = path(QStringLiteral("never-export.pdf"));
-    w->findChild<QWidget*>(QStringLiteral("elstDict"))->setFocus();
+    QVERIFY(focusOn(*w, "elstDict"));
     // Both a print file and an export path are set, so any command that did act would leave a file
     // or a recorded call.
     for (const char* command : {"mnuPrint", "mnuExportPdf", "btnDprint", "btnSprint"}) {
@@ -218,7 +245,7 @@
     w->RunSearch(sjis("翻訳"), false, search::SearchTarget::Kanji);
     // Two rows fit on one page, as the page counter below checks.
     QCOMPARE(w->kanjiList().rowCount(), std::size_t{2});
-    w->findChild<QWidget*>(QStringLiteral("elstKanji"))->setFocus();
+    QVERIFY(focusOn(*w, "elstKanji"));
     QString caption;
     QString pageText;
     // The preview runs modally inside trigger, so its checks are queued with a zero timer that
@@ -267,10 +294,10 @@
     trigger(*w, "SpeedButton14");
     QCOMPARE(m_prompts.printerCalls.size(), std::size_t{1});
     QCOMPARE(m_prompts.printerCalls[0].docName, QStringLiteral("Lexidori - Input Area"));
-    const QString text = pdfText(path(QStringLiteral("input.pdf")));
-    QVERIFY2(text.contains(QString::fromUtf8("上手く翻訳できるかやってみよう。")) &&
-                 text.contains(QStringLiteral("Lesson 12")),
-             qPrintable(text));
+    const QString lacks = pdfLacks(path(QStringLiteral("input.pdf")),
+                                   {QString::fromUtf8("上手く翻訳できるかやってみよう。"),
+                                    QStringLiteral("Lesson 12")});
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
 
     // A file that cannot be written is reported.
     m_prompts.printTo = path(QStringLiteral("missing-folder/input.pdf"));
@@ -309,14 +336,15 @@
     trigger(*w, "btnSprint");
     // The stored title is the document name in place of "Lexidori - Study List".
     QCOMPARE(m_prompts.printerCalls.back().docName, QStringLiteral("Unit 5"));
-    QVERIFY(pdfText(path(QStringLiteral("study.pdf"))).contains(QStringLiteral("Unit 5")));
+    const QString lacks = pdfLacks(path(QStringLiteral("study.pdf")), {QStringLiteral("Unit 5")});
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
 }
 
 void MainPrintTest::exportPdfOfTheFocusedList() {
     auto w = startWindow();
     QVERIFY(w);
     w->RunSearch(sjis("翻訳"), false, search::SearchTarget::Dictionary);
-    w->findChild<QWidget*>(QStringLiteral("elstDict"))->setFocus();
+    QVERIFY(focusOn(*w, "elstDict"));
     const QString file = path(QStringLiteral("dict.pdf"));
     m_prompts.pdfPath = file;
     trigger(*w, "mnuExportPdf");
@@ -326,9 +354,8 @@
     QVERIFY(m_prompts.errors.isEmpty());
     // The PDF's Title metadata holds the document name.
     QCOMPARE(pdfInfo(file, QStringLiteral("Title")), QStringLiteral("Lexidori - Dictionary List"));
-    const QString text = pdfText(file);
-    QVERIFY2(text.contains(QString::fromUtf8("翻訳")) && text.contains(QStringLiteral("Reading")),
-             qPrintable(text));
+    const QString lacks = pdfLacks(file, {QString::fromUtf8("翻訳"), QStringLiteral("Reading")});
+    QVERIFY2(lacks.isEmpty(), qPrintable(lacks));
     // The export does not go through the printer prompt.
     QVERIFY(m_prompts.printerCalls.empty());
 }
